When Hyprland lists several of our Xwayland windows with the requested title and the size does not single one out, the placement error still claims the window is not listed. The message should state the real reason, because the current one misleads whoever investigates a misplaced window.

The placer calls find_own_hyprland_window and treats an empty result as one situation: it fails with "Hyprland does not list the window (yet)" and sets the flag to true. The result is also empty in a second situation. The function collects every Xwayland client with our pid and the given title, uses the size to break ties, and answers with nothing when none or several are left. In that case the windows are in the list, so the text is false and points towards a mapping delay that does not exist.

Suppose the list holds two Xwayland clients of our process, both titled "Panel" and both 300 by 200, and the request asks for "Panel" at that size. The present text says that Hyprland does not list the window. It should say instead that several windows have this title and that the size does not single one out. With an empty list the present text is right, and it stays word for word.

find_own_hyprland_window is declared in the header and returns an optional, so I keep its signature and its result. The placer can work out the reason itself: a lone match is always accepted whatever its size, so an empty result together with at least one client that matches on Xwayland, pid and title means there were several. That check has to be the same as the one in the search loop, so I move the condition into one small predicate used by both. Repeating it inside the closure would let the two drift apart, and the message could become wrong again.

The flag stays true in both situations, because a twin can close or change its size before a later list. The comment beside the flag speaks of a single outcome, so it has to be reworded. A test should pin down the text and the flag for an empty list, for two clients of the requested size, and for two clients that both have another size; the last two should give the new text.

@@ -65,6 +65,12 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number_integer()) return it->get<std::int64_t>() != 0;
     return false;
+}
+
+// Whether the client is an Xwayland window of process `pid` with this title. Several can be, so the
+// size may still have to choose between them.
+bool is_titled_window_of(const HyprlandClient& c, std::uint32_t pid, std::string_view title) {
+    return c.xwayland && c.pid == pid && c.title == title;
 }
 
 // A pair [a, b] of integers, as "at" and "size" are given.
@@ -315,7 +321,7 @@
                                                        std::int32_t height) {
     std::vector<const HyprlandClient*> matches;
     for (const auto& c : clients) {
-        if (c.xwayland && c.pid == pid && c.title == title) matches.push_back(&c);
+        if (is_titled_window_of(c, pid, title)) matches.push_back(&c);
     }
     // The size only breaks ties between windows of the same title: a single match is taken even
     // when its size differs. If none or several are left afterwards, the answer is nothing rather
@@ -335,11 +341,19 @@
         if (!reply) return PlaceAttempt{fail(reply.error()), false};
         auto clients = parse_hyprland_clients(*reply);
         if (!clients) return PlaceAttempt{fail(clients.error()), false};
-        const auto own = find_own_hyprland_window(*clients, static_cast<std::uint32_t>(::getpid()), r.title,
-                                                  r.width, r.height);
-        // The only outcome with the flag set to true: the window may still turn up in a later
-        // list, unlike the failures of the socket or the parser.
-        if (!own) return PlaceAttempt{fail("Hyprland does not list the window (yet)"), true};
+        const auto pid = static_cast<std::uint32_t>(::getpid());
+        const auto own = find_own_hyprland_window(*clients, pid, r.title, r.width, r.height);
+        // The only case with the flag set to true: the window may still turn up in a later list, or
+        // its twin may close or change size, unlike the failures of the socket or the parser.
+        if (!own) {
+            // A single match is always taken, so any match here means that there were several.
+            const bool several = std::any_of(clients->begin(), clients->end(), [&](const HyprlandClient& c) {
+                return is_titled_window_of(c, pid, r.title);
+            });
+            return PlaceAttempt{fail(several ? "Hyprland lists several windows of this title; the size does not single one out"
+                                             : "Hyprland does not list the window (yet)"),
+                                true};
+        }
         // Stops at the first refused dispatcher and leaves the earlier ones in effect. A new
         // attempt reads the list again and so skips a toggle that already took hold.
         for (const auto& dispatcher : hyprland_place_dispatchers(*own, r.x, r.y, r.keep_above)) {
